The native writers test runs its mixed batch for two thread counts, but both rounds write the same names with the same content, so the threaded round would pass even if it wrote nothing. The failure side is thin too: no test covers a payload that breaks off within a streamed file, or a filtered file that fails its check. Make each round prove its own files, including every large one. Also pin down what a failed extraction leaves in the destination: arrived bytes of a plain file stay, an unproven filtered file leaves an existing target untouched, and no stray files remain.

The mixed test loops over the thread counts 0 and 3 and builds a new `NativeWriters` for each, but both rounds share the one `Destination` in `place`. The names are `"small"` or `"big"` plus the index, with nothing of the thread count in them, and the content follows from the name alone. The second round therefore targets exactly the files that the first round left, with exactly the same bytes.

That makes the checks of the second round nearly empty. Take `threads` equal to 3 and `i` equal to 7. The name is `small7`, the expected content is `small7 content`, and a file with that content already exists from the round with no threads. If the three threads silently skipped the file and `finish()` still reported success, `content_of` would read the old file and the expectation would hold.

There is a second loss, which is less obvious. The writers create and write whole files ahead of their turn only where nothing is at their names yet; that is the documented rule of `PreparedFiles`. In the threaded round every name is already taken, so the round that should exercise this path is the one where it cannot apply. The round without threads does meet free names, but there the caller does the writing itself.

I give each round its own prefix, built from the thread count. The same example then becomes `threads3-small7` with the content `threads3-small7 content`, a file that no earlier round could have made. I prefer a prefix to a subfolder per round, because a file is prepared only in a folder that is already proven. A new subfolder would not be proven at first, whereas the destination's own folder is there from the start. Deleting the files between rounds would also work, but it would touch the destination behind the back of an object that expects to be the only writer in it.

The large files have a smaller gap in the same place. The condition `i % 40 == 0` holds for 0, 40 and 80, so three streamed files are written per round, yet only `big0` and `big80` are read back. A fault that hit just the middle one would pass unnoticed. I check all three names in a short loop, with the prefix of the round.

The failure test names the files that must be absent: `after`, `later` and `streamed`. Those checks are right and they stay. What they cannot catch is a leftover under a name that nobody thought of, such as a temporary file. I want a small fixture helper that returns the names in the destination as a `std::set`, so that a test can state the whole expected listing. In that test the listing is `bad` and `fine`, because a plain file that fails its checksum remains on disk.

Next come the endings that have no test. `NativeWriters::end` accepts an optional failure for a payload that breaks within a streamed file, and its contract differs by kind: what arrived of a plain file stays, while a filtered file is removed. For the plain case I declare an entry `cut` whose full content is `arrived`, hand over only `arr`, and end it with the error `payload broke`. The result must be that exact message, a file `cut` holding `arr`, and nothing else in the folder, although a whole file `after` was handed over behind it.

For filtered files the promise is stronger. A held file is decoded, proven and only then written. A streamed one is decoded into a new file beside the target, which takes the target's place only once it is proven. The best way to observe this is to put a file `target` with the content `old` in place first. After a failure it must still say `old`, and it must be the only name in the folder, which also shows that the file beside it is gone.

I cover three ways for a filtered file to go unproven: a held file with wrong bytes, a streamed file with wrong bytes, and a streamed file that is cut short. This test can safely loop over 0 and 2 threads without prefixes. A correct round changes nothing, so every round begins from the same state, and any damage in either round shows in the final checks. That is the opposite of the mixed test, where success itself hid the next round.

I deliberately leave out a filtered file that succeeds. Its input would have to be properly encoded, or I would have to assume that the decoder passes plain text through unchanged, and the test should not rest on such an assumption. The wrong-bytes cases need no such knowledge, since `wrong` should not decode to something with the hash of `right`. For those cases I also expect only that `finish()` fails and do not fix the message. For the payload failure I do compare the message, because the test supplies it.

Two points of order matter. Once a failure is recorded, `take` gives no buffer any more, so the plain test must obtain the buffer for `after` before it streams the broken file. In the filtered test, the listing and the content are read only after each `NativeWriters` has gone out of scope. The removal of a partial file may depend on the last owner of its state letting go, and the promise I want to pin is the state after the extraction, not the exact moment of removal.

The begin, add and end sequence for a file of one piece occurs three times in the new cases, so I put it in a second fixture helper that takes the optional failure. The mixed test keeps its own loop, because it sends many pieces of 1000 bytes, which is the point of that case. Beyond that only the `<set>` header is needed, and the writers themselves stay as they are, since every expectation follows from what their interface already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace brv::extract {
@@ -49,6 +50,29 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  // Everything in the destination, by name, so that leftovers show too.
+  std::set<std::string> names()
+  {
+    std::set<std::string> found;
+    for (const fs::directory_entry& item : fs::directory_iterator(tmp.path())) {
+      found.insert(item.path().filename().string());
+    }
+    return found;
+  }
+
+  // Hands over a streamed file of one piece; with `failure`, the payload
+  // fails after it.
+  static void stream(NativeWriters& writers,
+                     const format::FileMetadata& e,
+                     FileKind kind,
+                     Piece arrived,
+                     std::optional<Error> failure = std::nullopt)
+  {
+    const auto file = writers.begin(e, e.relative_path, kind);
+    writers.add(file, std::move(arrived));
+    writers.end(file, std::move(failure));
+  }
+
   test::TempDir tmp;
   std::optional<Destination> place;
   console::ProgressSink progress;
@@ -64,12 +88,15 @@
     big += "line " + std::to_string(i) + "\n";
   }
   for (const std::size_t threads : { 0, 3 }) {
+    // Each round has names of its own: the files of the round before would
+    // pass for written, and none is prepared where its name is taken.
+    const std::string round = "threads" + std::to_string(threads) + "-";
     NativeWriters writers(threads, *place, progress);
     for (int i = 0; i < 100; ++i) {
-      const std::string name = "small" + std::to_string(i);
+      const std::string name = round + "small" + std::to_string(i);
       writers.add_whole(whole(writers, name, name + " content"));
       if (i % 40 == 0) {
-        const format::FileMetadata& e = entry("big" + std::to_string(i), big);
+        const format::FileMetadata& e = entry(round + "big" + std::to_string(i), big);
         const auto file = writers.begin(e, e.relative_path, FileKind::Plain);
         for (std::size_t at = 0; at < big.size(); at += 1000) {
           writers.add(file, piece(writers, std::string_view(big).substr(at, 1000)));
@@ -79,10 +106,12 @@
     }
     ASSERT_TRUE(writers.finish());
     for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(content_of("small" + std::to_string(i)), "small" + std::to_string(i) + " content");
-    }
-    EXPECT_EQ(content_of("big0"), big);
-    EXPECT_EQ(content_of("big80"), big);
+      const std::string name = round + "small" + std::to_string(i);
+      EXPECT_EQ(content_of(name), name + " content");
+    }
+    for (const char* name : { "big0", "big40", "big80" }) {
+      EXPECT_EQ(content_of(round + name), big);
+    }
   }
 }
 
@@ -117,6 +146,58 @@
   EXPECT_FALSE(fs::exists(tmp / "after"));
   EXPECT_FALSE(fs::exists(tmp / "later"));
   EXPECT_FALSE(fs::exists(tmp / "streamed"));
+  EXPECT_EQ(names(), (std::set<std::string>{ "bad", "fine" }));
+}
+
+// A payload that fails within a plain file: what arrived of it stays, the
+// failure is the file's error, and the entry after it does not happen.
+TEST_F(NativeWritersTest, PayloadFailsWithinAPlainFile)
+{
+  NativeWriters writers(2, *place, progress);
+  Piece arrived = piece(writers, "arr");
+  WholeFile after = whole(writers, "after", "after");
+  const format::FileMetadata& cut = entry("cut", "arrived");
+  stream(writers, cut, FileKind::Plain, std::move(arrived),
+         Error{ ErrorCategory::InvalidData, "payload broke" });
+  writers.add_whole(std::move(after));
+  const Status finished = writers.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message, "payload broke");
+  EXPECT_EQ(content_of("cut"), "arr");
+  EXPECT_EQ(names(), std::set<std::string>{ "cut" });
+}
+
+// A filtered file that is not proven, held or streamed, leaves the file at
+// its target as it was and nothing beside it.
+TEST_F(NativeWritersTest, UnprovenFilteredFilesChangeNothing)
+{
+  tmp.write("target", "old");
+  const format::FileMetadata& target = entry("target", "right");
+  for (const std::size_t threads : { 0, 2 }) {
+    {
+      NativeWriters writers(threads, *place, progress);
+      WholeFile held = whole(writers, "target", "right");
+      held.kind = FileKind::FilteredHeld;
+      std::memcpy(held.bytes.data.get(), "wrong", 5);
+      writers.add_whole(std::move(held));
+      EXPECT_FALSE(writers.finish());
+    }
+    {
+      NativeWriters writers(threads, *place, progress);
+      stream(writers, target, FileKind::FilteredStreamed, piece(writers, "wrong"));
+      EXPECT_FALSE(writers.finish());
+    }
+    {
+      NativeWriters writers(threads, *place, progress);
+      stream(writers, target, FileKind::FilteredStreamed, piece(writers, "ri"),
+             Error{ ErrorCategory::InvalidData, "payload broke" });
+      const Status finished = writers.finish();
+      ASSERT_FALSE(finished);
+      EXPECT_EQ(finished.error().message, "payload broke");
+    }
+    EXPECT_EQ(content_of("target"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{ "target" });
+  }
 }
 
 } // namespace
